The value -1 stands for a result that has no concentration, but the tests barely pin down how it is treated. Typed entries such as "-1" or "<-1" should be shown to be refused, in any form that reads as that number, while numbers such as 1 or -10 are not taken for the mark. A non-detect that came without a detection limit should be shown to keep its mark and its own units through building and storing the grid rows, with its limit put into those units, and -1 should not appear in its cell. Otherwise a missing result could silently become a number.

The constant kNoConcentration is -1.0, and it means that a sheet gave no value for a result. It is kept as it is, in its own units, and no typed or converted value may be stored as it. Several functions have to respect that together: ReadConcentrationEntry when somebody types, IsMissingResultMark when the text is recognised, ConcentrationCellText when the cell is painted, and LookupLimit with StoreResultRows when a row goes through the grid. The tests should pin the rule at each of these steps, because a slip in one of them turns a missing result into a number.

The table of typed concentrations refuses entries that do not read at all, such as "<abc", "five" and "1<2". It has no entry that reads perfectly well as a number and must still be refused. If ReadConcentrationEntry returned a detected value of -1 for "-1", the table as it stands would still pass. With "-1", "<-1", "< -1" and "-1,0" in it, each marked as not accepted, the same fault fails both the ConcentrationEntryAccepted check and the has_value check. The form "-1,0" matters because a comparison of texts would miss it, whereas the rule is about the number that the text reads as.

The cell check has a similar weakness. It builds notDetected with -1.0, but the row takes only its Kind from that result, so its Concentration is whatever the row held before. The expected "<DL" therefore says nothing about a row that really carries the mark. I put kNoConcentration on the row first, check that an empty row shows an empty text, and then let the existing "<DL" check run with the same value. The check keeps its wording and becomes stricter.

The conversion is where a slip does the most harm. Take Lead, not detected, with -1 mg/L and a criteria limit of 3 µg/L. A conversion that treated the mark as an ordinary number would give -1000 µg/L, which no longer says that the detection limit is missing. The right outcome is a row that still holds -1 in mg/L and has its limit expressed as 0.003, and a stored result with the same three values. The neighbouring test ends with a result moved into kMicroL, so it covers the non-detect that does have a number to convert, not this one.

I run the build and the store twice in that test, since the second round starts from what the first one stored. A drift in the units or in the limit would then show up in the second round even if the first one looked right. The row is also expected to be neither highlighted nor reported as not compared, because only a detected value is ever compared with its limit. For the limit I use EXPECT_DOUBLE_EQ, as it comes out of a conversion, while the mark itself is compared exactly because it must not be touched by arithmetic.

IsMissingResultMark and ConcentrationNumberText deserve a small table of their own instead of being exercised only through ReadConcentrationEntry. A refused entry does not say why it was refused, whereas these two functions answer that directly. The table pairs each entry with its number text, so "< -1" has to give "-1" and count as the mark, and "<0,5" has to give "0,5" and not count. The entries "1" and "-10" guard against a test that ignores the sign or looks only at how the text begins.

The locale matters for the decimal forms. I read the tables under the German locale, where "-1,0" is the number, and add one check of "-1.0" under kC. I do not assert how a separator foreign to the locale reads, because that is a separate question from the mark.

One related case stays out: a detected value whose conversion happens to come out as exactly -1, for instance -0.001 mg/L in µg/L. Its outcome probably depends on how the conversion factor rounds, so that arithmetic still has to be checked before a test relies on it. Everything I add uses functions that the lab headers already declare, so the program itself needs no change.

@@ -555,6 +555,29 @@
     EXPECT_FALSE(data.Results[0].Detectable);
     EXPECT_DOUBLE_EQ(data.Results[0].Concentration, 2);
     EXPECT_EQ(data.Results[0].Units, kMicroL);
+}
+
+// A non-detect without a detection limit has no number to convert: it keeps
+// its mark and its own units, and its limit is put into those.
+TEST_F(LimitsTest, ANonDetectWithoutADetectionLimitStaysInItsOwnUnits)
+{
+    data.Results = {ParameterResult("Lead", 2, kNoConcentration, "mg/L", false)};
+    options.ShowAnalysed = true;
+    for (int round = 0; round < 2; ++round) {
+        const auto rows = build("Metals");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(shown(rows[0]).Concentration, kND);
+        EXPECT_EQ(rows[0].Concentration, kNoConcentration);
+        EXPECT_EQ(rows[0].Units, QStringLiteral("mg/L"));
+        EXPECT_DOUBLE_EQ(rows[0].Limit, 0.003);  // the limit of 3 µg/L
+        EXPECT_FALSE(RowHighlighted(rows[0]));
+        EXPECT_FALSE(RowNotCompared(rows[0]));
+        StoreResultRows(rows, true, options.Selection, data);
+        EXPECT_FALSE(data.Results[0].Detectable);
+        EXPECT_EQ(data.Results[0].Concentration, kNoConcentration);
+        EXPECT_EQ(data.Results[0].Units, QStringLiteral("mg/L"));
+        EXPECT_DOUBLE_EQ(data.Results[0].Limit, 0.003);
+    }
 }
 
 TEST_F(LimitsTest, QAQCValuesGoWithTheirRow)
@@ -664,6 +687,10 @@
     EXPECT_EQ(ConcentrationKindOf(ParameterResult("Lead", 2, -1.0, "mg/L")), ConcentrationKind::Empty);
     SParameterResult notDetected = ParameterResult("Lead", 2, -1.0, "mg/L");
     notDetected.Detectable = false;
+    // The mark of a missing result never shows as a number.
+    row.Concentration = kNoConcentration;
+    row.Kind = ConcentrationKind::Empty;
+    EXPECT_EQ(ConcentrationCellText(row, kND, kC), QString());
     row.Kind = ConcentrationKindOf(notDetected);
     EXPECT_EQ(ConcentrationCellText(row, QStringLiteral("<DL"), kC), QStringLiteral("<DL"));
 }
@@ -683,6 +710,9 @@
         {"< 2", true, K::NonDetect, 2}, {"0,5", true, K::Detected, 0.5}, {"<", false, K::Empty, -1},
         {"< ", false, K::Empty, -1},    {"<abc", false, K::Empty, -1},   {"five", false, K::Empty, -1},
         {"1<2", false, K::Empty, -1},
+        // Numbers, but the mark of a missing result: not to be typed.
+        {"-1", false, K::Empty, -1},    {"<-1", false, K::Empty, -1},    {"< -1", false, K::Empty, -1},
+        {"-1,0", false, K::Empty, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -696,4 +726,22 @@
     }
 }
 
+TEST(ResultText, TheMarkOfAMissingResult)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        const char* entry;
+        const char* number;
+        bool missing;
+    };
+    const Case cases[] = {{"-1", "-1", true}, {"<-1", "-1", true},    {"< -1", "-1", true}, {"-1,0", "-1,0", true},
+                          {"1", "1", false},  {"<0,5", "0,5", false}, {"-10", "-10", false}};
+    for (const Case& c : cases) {
+        const QString entry = QString::fromLatin1(c.entry);
+        EXPECT_EQ(ConcentrationNumberText(entry), QLatin1String(c.number)) << c.entry;
+        EXPECT_EQ(IsMissingResultMark(entry, german), c.missing) << c.entry;
+    }
+    EXPECT_TRUE(IsMissingResultMark(QStringLiteral("-1.0"), kC));
+}
+
 }  // namespace
